The refusal tests pin down the exact message for each text in the table, but only through the ordinary translate calls, and nearly always with the mistake on the first line. The calls that mark literals and the cache calls that bind them as parameters go unchecked, so a refusal could read differently there. Please have the refused texts, including the deeply nested ones, checked through those calls too. Where a message names a place, check that it stays correct below blank lines, comments or an earlier statement. Also confirm that the cache keeps none of the table's refused texts.

The refusal table is the strongest part of this test file, because each row holds a complete message, nearly always with its line and column. Two things consume it today: a parameterised test that calls the translator directly, and a cache test that hands each row to `expectCacheAgreesWithChangedLiterals`. That helper calls `translateQuery` and `translateBatch` on both the translator and the cache, so both consumers stay on the plain calls.

The program has more ways in than that. `TsqlTranslator` also offers `translateQueryMarked` and `translateBatchMarked`, which leave literals as marks for the cache to fill in. `TranslationCache` offers `translateQueryBound` and `translateBatchBound`, which hand literals over as parameters. Their header comments describe them as the same translation with a different treatment of literals, so a refused text should be refused there with the same words. These tests do not hold them to that.

The second weakness is about position. The row `declare @x int` expects `(line 1, column 1)`, and the table's comment explains that `commit` in `delete from Sys_Log commit` is reported at column 21. Those are good checks of the column, but they say little about the line. If the line were counted wrongly after a comment that spans a line break, or if the position were counted from the start of the current statement, rows like these would still pass.

A position is most useful when the text is long, and a batch may hold several statements. So I want the same rows tested further down a text. I could write new rows with line breaks in them, but that would copy many messages by hand and cover only the rows I pick. It is better to compute the expectation from the row itself: put some whole lines in front of the text and raise the line number in the message by the same amount.

This works because each lead ends in a line break. The refused text then still begins at the first character of a line, and its columns do not change. Only the number after `line ` moves, and I can take the amount from the number of line breaks in the lead instead of typing it a second time.

Take `declare @x int` sent as a batch. Today the tests pass it only as the first statement and expect `Declaring variables (DECLARE) is not supported (line 1, column 1)`. With two blank lines in front, the new expectation ends in `(line 3, column 1)`. Behind a `--` comment and a block comment that together hold three line breaks, it ends in `(line 4, column 1)`. After `delete from P_Unit;` and a line break, it ends in `(line 2, column 1)`.

The text `delete from Sys_Log commit` shows that the column has to survive as well. Its word `commit` is at column 21 today. Below the extra delete statement it must be reported at line 2, column 21. A position measured from the start of the second statement would give line 1, and one that ignored line breaks would give a column well past 21, so either mistake fails.

The leading statement goes only before batch rows. In front of a query it would be a different mistake, since a query call accepts a SELECT alone. The statement must also be valid in its own right, otherwise its own refusal would hide the one under test. `P_Unit` is probably a safe choice, as other rows in the table use it as an ordinary table, but it should be checked that the catalogue lets a batch delete from it.

Some refusals name no place, namely the ones for a text with nothing in it. There is no number to move for them, and a comment in front would also turn the check into a question about what counts as empty. The moved test therefore returns early when the message contains no `line `. These rows still go through the marked and bound calls unmoved, so they do not escape the new checks altogether.

To keep the tests short I want one helper that sends a text through the plain, marked and bound calls for its kind and compares each refusal with the expected message. It rests on a small wrapper that returns the message of the caught `TsqlError`. If the call returns normally, the wrapper gives `(accepted)`, which no row expects, so an acceptance shows up as a readable mismatch. Other exception types still escape and fail the test. The helper also traces the first characters of the text only, because the generated nesting texts are far too long to print.

The cache needs one check of its own. The comment on `TranslationCache` says that refusals are not kept, yet `expectCacheAgreesWithChangedLiterals` never looks at `size()`. A separate test sends the rows to one cache, each row twice, and then expects `size()` and `hits()` to be 0. I do not add those two expectations to the existing cache test, because it also changes the literals, and a changed literal can turn a refused text into an accepted one that is rightly stored.

The depth test benefits from the same helper. Its catch block compares only the start of the message, which leaves the rest free to differ between texts. For one and the same text, however, the calls should agree on the whole message. So I pass `e.message()` from the plain call as the expectation for the others, with a new cache for each text. That does not weaken the prefix check, and it shows that nesting is turned down by the marked and bound calls too.

I leave `TsqlError::position()` out of this. Its comment promises an offset, or -1 when there is no place, but whether each refusal passes its offset along still has to be checked, and the line and column in the message already carry what the reader of an error needs.

Nothing in the translator or the cache changes, and the existing checks stay as they are. What does change in the file besides the tests is a few comments: the opening one speaks of two tests driven by the table, the one on `As` speaks of two entry points, and the one on the table names the two tests that pick up a new row. A row added later should name its place in the same `line L, column C` form, and the table's comment should say so, because the moved expectation depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the translator turns down T-SQL it cannot carry over faithfully, and does so with an
- * exact message and position. One table of refused texts drives two tests: a parameterised one
- * that calls the translator directly, and one that sends the same rows through the translation
- * cache. A separate test works on generated texts, showing that extreme nesting is refused while
+ * exact message and position. One table of refused texts drives most of the tests: they send its
+ * rows to the translator directly, with literals marked, through the translation cache, and again
+ * with other lines in front, where the position has to move along with the mistake.
+ * A separate test works on generated texts, showing that extreme nesting is refused while
  * long but ordinary statements still translate to SQL the database can prepare. Nothing here
  * executes a statement; a refusal is a thrown TsqlError, and reaching the line after the call
  * counts as a failure.
@@ -12,7 +13,8 @@
 namespace zd::tsql::test {
 namespace {
 
-// Picks which of the translator's two entry points gets the text. The choice changes the outcome:
+// Picks whether the text is sent as a query or as a batch; the translator and the cache have calls
+// for both, plain and with their literals marked or bound. The choice changes the outcome:
 // "delete from Sys_Log" is refused as a query because only a SELECT may go there, while a SELECT
 // inside a batch is refused with advice to send it as a query.
 enum class As
@@ -35,7 +37,8 @@
 // at the offending word, not at the start of the statement: "commit" follows the 20 characters of
 // "delete from Sys_Log " and is reported at column 21. The names [t%2] and [%1%] look like
 // QString::arg place markers on purpose, and must come out in the message unchanged. A new row is
-// picked up by both the direct test and the cache test.
+// picked up by all the tests that walk the table. Its message should give the place in the form
+// "line L, column C", because one of them works out from it where the mistake is further down.
 const Refusal kRefusals[] = {
     // Constructs no client text needs: refused by name, never run with another meaning.
     {As::Batch, "declare @x int", "Declaring variables (DECLARE) is not supported (line 1, column 1)"},
@@ -192,8 +195,51 @@
     *os << r.text;
 }
 
+// The message a call is refused with. A call that returns normally gives "(accepted)", which no
+// row expects, so the comparison fails and says why. Other exceptions pass through.
+template <typename Call>
+QString refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const TsqlError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(accepted)");
+}
+
+// Sends the text through the plain, the marked and the bound call of its kind and expects the same
+// refusal from each. Only the start of the text is traced, as generated texts can be huge.
+void expectRefusedByAllCalls(const TsqlTranslator& translator, TranslationCache& cache, As as,
+                             const QString& text, const QString& want)
+{
+    SCOPED_TRACE(text.left(80).toStdString());
+    std::vector<int> read;
+    if (as == As::Query) {
+        EXPECT_EQ(refusalOf([&] { translator.translateQuery(text); }), want) << "plain";
+        EXPECT_EQ(refusalOf([&] { translator.translateQueryMarked(text, &read); }), want) << "marked";
+        EXPECT_EQ(refusalOf([&] { cache.translateQueryBound(text); }), want) << "bound";
+    } else {
+        EXPECT_EQ(refusalOf([&] { translator.translateBatch(text); }), want) << "plain";
+        EXPECT_EQ(refusalOf([&] { translator.translateBatchMarked(text, &read); }), want) << "marked";
+        EXPECT_EQ(refusalOf([&] { cache.translateBatchBound(text); }), want) << "bound";
+    }
+}
+
+// The message as it reads when the refused text starts `lines` lines further down. The message
+// must name a place; its column stays.
+QString movedDown(const QString& message, qsizetype lines)
+{
+    const QLatin1String label("line ");
+    const qsizetype from = message.lastIndexOf(label) + label.size();
+    const qsizetype length = message.indexOf(QLatin1Char(','), from) - from;
+    QString moved = message;
+    moved.replace(from, length, QString::number(message.mid(from, length).toInt() + lines));
+    return moved;
+}
+
 // Holds no set-up of its own. It only carries the parameter type, so that every table row becomes
-// a separate test that can fail or be run alone.
+// a separate test of each TEST_P below, which can fail or be run alone.
 class TsqlRefusal : public ::testing::TestWithParam<Refusal>
 {
 };
@@ -222,6 +268,27 @@
         // callers that only know the standard exception interface see the full message.
         EXPECT_STREQ(e.what(), r.message);
     }
+}
+
+// The place is counted in the whole text sent, whatever stands above the mistake.
+TEST_P(TsqlRefusal, PointsAtTheMistakeBelowOtherLines)
+{
+    const Refusal& r = GetParam();
+    const QString message = QString::fromUtf8(r.message);
+    // The refusals of an empty text name no place, so there is nothing to move.
+    if (!message.contains(QLatin1String("line ")))
+        return;
+    const Catalogue catalogue = shopCatalogue();
+    const TsqlTranslator translator(catalogue);
+    TranslationCache cache(translator);
+    // Each lead ends with a line break, so that the refused text keeps its columns.
+    QStringList leads{QStringLiteral("\n\n"), QStringLiteral("-- a note\n/* over\ntwo lines */\n")};
+    // Only a batch may hold a statement before the refused one.
+    if (r.as == As::Batch)
+        leads << QStringLiteral("delete from P_Unit;\n");
+    for (const QString& lead : leads)
+        expectRefusedByAllCalls(translator, cache, r.as, lead + QString::fromUtf8(r.text),
+                                movedDown(message, lead.count(QLatin1Char('\n'))));
 }
 
 INSTANTIATE_TEST_SUITE_P(tsql_shop, TsqlRefusal, ::testing::ValuesIn(kRefusals),
@@ -275,6 +342,9 @@
             // text to text.
             EXPECT_TRUE(e.message().startsWith(QLatin1String("The statement is nested too deeply")))
                 << e.message().toStdString();
+            // For one text, though, the marked and the bound calls must give the whole message.
+            TranslationCache cache(translator);
+            expectRefusedByAllCalls(translator, cache, As::Query, text, e.message());
         }
     }
 
@@ -307,6 +377,23 @@
     }
 }
 
+// The marked and the bound calls refuse the table's texts in the same words, and the cache keeps
+// none of them. The texts go in unchanged here, since another literal may make one acceptable.
+TEST(tsql_TranslationCache, RefusalsReadAlikeInAllCallsAndAreNotKept)
+{
+    const Catalogue catalogue = shopCatalogue();
+    const TsqlTranslator translator(catalogue);
+    TranslationCache cache(translator);
+    for (const Refusal& r : kRefusals) {
+        // The second round would show a refusal that had left something behind.
+        for (int round = 0; round < 2; ++round)
+            expectRefusedByAllCalls(translator, cache, r.as, QString::fromUtf8(r.text),
+                                    QString::fromUtf8(r.message));
+    }
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.hits(), 0);
+}
+
 // What the translator refuses the cache refuses too, with the same message, however the
 // literals change.
 TEST(tsql_TranslationCache, RefusalsStayRefusals)
